Saving an INI file throws away every line that is neither a section heading nor an entry. A comment such as "; 0 is off" is gone as soon as a writable file is opened and closed again, even when no setting was changed, so people cannot keep notes in files they edit by hand. Those lines should survive a save with their text unchanged and stay above the heading or entry they were written for, or at the end of the file if nothing follows them. Blank lines may still be normalised, and a file without such lines should be saved exactly as today.

WriteBack builds the new text from sections_ alone: a heading for each section, one line for each entry, and an empty line after each section. Parse puts headings and entries into that list and does nothing with a line that ClassifyIniLine reports as Ignored. The comment in WriteBack admits the consequence, namely that such lines are gone after a save. For a file that people also edit by hand, this is a loss of data.

The loss does not need a changed setting. The destructor calls WriteBack whenever the file is open, and WriteBack refuses only when readOnly_ is set, the list is empty or the file is closed. Opening a commented file as writable and letting the object go is therefore enough to strip it. The game configuration sets values such as SCREENRESOLUTION under GENERAL, so a player's notes in that file probably disappear the first time the settings are stored.

The obvious design is to remember the ignored lines while parsing, but the object has nowhere to put them. Its own state is readOnly_ and the section list, and the list holds only names, keys and values. Putting comments into it as entries with invented keys would make them visible to lookups. New members would also mean changing the class declaration for something that matters only during a save.

The file on disk still has those lines at the moment of saving, because WriteBack writes a temporary file first and replaces the old one only afterwards. So I read the old text again at the start of WriteBack, collect the ignored lines from it, and weave them into the text built from the list. The list stays the authority for sections, entries and their order, and the old text contributes nothing but the lines that the list cannot represent.

Each of these lines needs an anchor, since the list may have gained entries since the file was read. I attach a line to the next accepted heading or entry below it, because a comment usually describes what follows. Lines with nothing accepted below them go to the end of the file. SetValue on a new key then does not disturb the comments: a comment above an existing key stays above that key, wherever the new entry lands.

Take the text "; screen", "[GENERAL]", "; 0 is off", "MUSIC=1", "# end", one item per line. Today a save gives "[GENERAL]", "MUSIC=1" and an empty line, so three lines are lost. With the new code the result is "; screen", "[GENERAL]", "; 0 is off", "MUSIC=1", an empty line and "# end". Saving that result again gives the same bytes, because every comment finds the same anchor and the empty line is not collected.

That stability matters because a caller can run ParseOrWrite(kWrite) and then let the destructor save once more, as the startup file code probably does. After a successful swap WriteBack reopens the file under its name, so the second save reads the text that the first one produced. If empty lines were collected too, every save would add another one to the empty line written after each section. I therefore skip lines that contain only spaces and tabs, and a file without ignored lines comes out as it does today.

A section that occurs twice is a less obvious case. For "[A]", "X=1", "[B]", "Y=2", "; more", "[A]", "Z=3", the list merges both A parts, and today's save writes A with X and Z, followed by B with Y. The comment is anchored to section A by name, so it now appears above the single "[A]" heading. It has moved, but it is still there once, and appending to the text already held for an anchor keeps several such comments in their order.

The collector must agree with Parse about which lines are accepted. If it anchored a comment to a heading or entry that Parse refuses for its length, the list would have no such name and the comment would be lost. Both therefore use the same length test and the same line splitting. A refused line is not used as an anchor, so a comment above it waits for the next accepted line. The refused line itself is dropped by a save as before, since the request is about lines that are neither headings nor entries.

Sharing the splitting also simplifies Parse. Its reading part, including the rule that the text ends at the first zero byte, becomes a helper that both directions call, and so does the step that finds the next CR or LF. Parse still accepts a last line without a line end, still treats the LF of CR LF as an empty line, and still prints its two messages for overlong names and entries. The collector prints no such messages, so a save does not repeat them.

Reading the old text again can fail, and then I have to choose between refusing the save and going on without the comments. I go on and print a debug line. The settings are what the program needs, and the result in that case is what every save produces today. Refusing would turn a comment that cannot be read into settings that are not stored.

ClearSections deserves attention, because a caller may empty the list and fill it again. The old text is still on disk at the next save, so comments above a section or entry that is in the list again are taken over, as are the lines at the end of the file. Comments above something that is no longer in the list go away together with it. That seems right to me, and I say so in the comment there. The rule that an empty list is not saved stays as it is.

There are two limits to know about. A comment that contains an equals sign is probably classified as an entry, so it keeps being handled as one. A value passed to SetValue with a line end inside it would be split when the file is read again, and its second part could then be collected as an ignored line. The game configuration writes numbers, flags and sound texts, so I do not expect such values, and I leave SetValue alone.

Tests should compare whole files byte for byte. The first example covers comments above a heading, above an entry and at the end, and a second open and close must leave its bytes unchanged. Further cases are a new key set in a commented section, the duplicated section, a comment above an entry whose value exceeds 255 characters, and a file without comments, whose output must be the same as before. A comment with leading spaces or tabs is worth including as well, because its text is copied without trimming.

@@ -2,16 +2,102 @@
  * Keeps an INI file as a list of sections in memory: the constructor parses the text into the
  * list, lookups and edits work on the list, and the destructor turns it back into text. Parsing
  * and editing share the list's current section, so a section has to be found or added before an
- * entry is set through Current(). A save builds the whole text anew and swaps it in under the same
- * name.
+ * entry is set through Current(). A save builds the whole text anew, takes over the lines of the
+ * old file that are neither headings nor entries, and swaps the result in under the same name.
  */
 #include "framework/GIniFile.h"
 
 #include <cstring>
-#include <vector>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/debug.h"
 #include "platform/fileio.h"
+
+namespace {
+
+// The lines of a file that are neither headings nor entries, which the section list cannot hold.
+// They are kept by the heading or entry they stand above, as a comment mostly describes what
+// follows it. Every text here has its line ends and can be written as it is.
+struct UnlistedLines {
+    std::map<std::string, std::string> aboveSection;
+    std::map<std::pair<std::string, std::string>, std::string> aboveEntry;  // by section and key
+    std::string atEnd;
+};
+
+// Reads the file from its start. The text ends at the first zero byte, as a C string would; it is
+// empty when the reading fails.
+bool ReadText(GFile& file, std::string& text)
+{
+    text.clear();
+    if (!file.Seek(0)) {
+        return false;
+    }
+    if (file.GetSize() == 0) {
+        return true;
+    }
+    text.resize(static_cast<std::size_t>(file.GetSize()));
+    if (!file.Read(text.data(), static_cast<std::uint32_t>(text.size()))) {
+        text.clear();
+        return false;
+    }
+    text.resize(strnlen(text.data(), text.size()));
+    return true;
+}
+
+// Takes the line at `pos` and moves `pos` behind its line end. False at the end of the text.
+bool NextLine(std::string_view text, std::size_t& pos, std::string_view& line)
+{
+    if (pos >= text.size()) {
+        return false;
+    }
+    std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) {
+        end = text.size();  // a last line without a line end still counts
+    }
+    line = text.substr(pos, end - pos);
+    pos = end + 1;  // one line-end character; the LF of CR LF gives an empty line
+    return true;
+}
+
+bool FitsLimits(const GIniLine& line)
+{
+    return line.name.size() <= kIniMaxText && line.value.size() <= kIniMaxText;
+}
+
+// Headings and entries that Parse refuses are passed over here too, so that a line above one of
+// them goes to the next heading or entry that the list does hold.
+UnlistedLines CollectUnlistedLines(std::string_view text)
+{
+    UnlistedLines found;
+    std::string pending;
+    std::string section;
+    bool inSection = false;
+    std::size_t pos = 0;
+    std::string_view raw;
+    while (NextLine(text, pos, raw)) {
+        const GIniLine line = ClassifyIniLine(raw);
+        if (line.kind == GIniLine::Ignored) {
+            // Blank lines are left out: a save sets its own, and they would add up.
+            if (raw.find_first_not_of(" \t") != std::string_view::npos) {
+                pending.append(raw).append("\r\n");
+            }
+        } else if (line.kind == GIniLine::Section) {
+            inSection = FitsLimits(line);
+            if (inSection) {
+                section = line.name;
+                found.aboveSection[section] += std::exchange(pending, std::string());
+            }
+        } else if (inSection && FitsLimits(line)) {
+            found.aboveEntry[{section, line.name}] += std::exchange(pending, std::string());
+        }
+    }
+    found.atEnd = pending;
+    return found;
+}
+
+}  // namespace
 
 GIniFile::GIniFile(const char* path, bool readOnly)
 {
@@ -89,6 +175,8 @@
     sections_.Clear();
     // With the flag gone, sections added later can be saved even when the file was opened
     // read-only. While the list stays empty WriteBack refuses, so the old text remains on disk.
+    // A later save still takes over that text's unlisted lines at the end and those above a
+    // section or entry that is in the list again.
     readOnly_ = false;
 }
 
@@ -99,44 +187,32 @@
 
 bool GIniFile::Parse()
 {
-    if (!Seek(0)) {
-        return false;
-    }
-    if (GetSize() == 0) {
-        return true;
-    }
-    std::vector<char> data(static_cast<std::size_t>(GetSize()));
-    if (!Read(data.data(), static_cast<std::uint32_t>(data.size()))) {
-        return false;
-    }
-    // The text ends at the first zero byte, as a C string would.
-    const std::string_view text(data.data(), strnlen(data.data(), data.size()));
+    std::string text;
+    if (!ReadText(*this, text)) {
+        return false;
+    }
     bool inSection = false;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            end = text.size();  // a last line without a line end still counts
-        }
-        const GIniLine line = ClassifyIniLine(text.substr(pos, end - pos));
+    std::string_view raw;
+    while (NextLine(text, pos, raw)) {
+        const GIniLine line = ClassifyIniLine(raw);
         if (line.kind == GIniLine::Section) {
             // A refused heading also ends the section before it; otherwise the entries that follow
             // would land in the wrong section.
-            inSection = line.name.size() <= kIniMaxText;
+            inSection = FitsLimits(line);
             if (inSection) {
                 sections_.AddSection(line.name);
             } else {
                 plat::DebugPrintf("GIniFile: section name too long in %s\n", GetName());
             }
         } else if (line.kind == GIniLine::Entry && inSection) {
-            if (line.name.size() <= kIniMaxText && line.value.size() <= kIniMaxText) {
+            if (FitsLimits(line)) {
                 sections_.Current()->SetEntry(line.name, line.value);
             } else {
                 plat::DebugPrintf("GIniFile: entry longer than %zu characters ignored in %s\n", kIniMaxText,
                                   GetName());
             }
         }
-        pos = end + 1;  // one line-end character; the LF of CR LF gives an empty line
     }
     return true;
 }
@@ -146,16 +222,25 @@
     if (readOnly_ || sections_.Empty() || !IsOpen()) {
         return false;
     }
-    // The text comes from the list alone, so lines that ClassifyIniLine ignored, such as one
-    // without brackets or an equals sign, are gone after a save.
+    // Sections and entries come from the list. Lines that ClassifyIniLine ignored, such as one
+    // without brackets or an equals sign, are taken from the old text, which is still on disk.
+    std::string oldText;
+    if (!ReadText(*this, oldText)) {
+        // The settings matter more than the comments, so the save goes on without them.
+        plat::DebugPrintf("GIniFile: cannot read %s again, only its sections are saved\n", GetName());
+    }
+    UnlistedLines unlisted = CollectUnlistedLines(oldText);
     std::string text;
     for (const auto& s : sections_.All()) {
+        text += unlisted.aboveSection[s->Name()];
         text += '[' + s->Name() + "]\r\n";
         for (const GIniEntry& e : s->Entries()) {
+            text += unlisted.aboveEntry[{s->Name(), e.key}];
             text += e.key + '=' + e.value + "\r\n";
         }
         text += "\r\n";
     }
+    text += unlisted.atEnd;
     // Written beside the file and renamed over it, so that a failed save
     // leaves the previous file whole.
     const std::string name = GetName();
